In the pinyin method, Left sets the tail of the input aside so that the part before it can be chosen first. Nothing leads back. If Left goes one step too far, or the tail turns out to be mistyped, the typist has to drop the input and type it again. While such a rest is set aside, Right should give letters back to the input, End should restore the whole input, and Delete should drop the rest and keep the input. The input method then owns these keys. With no rest set aside, they behave as they do today.

The record keeps a split input in two strings. `InputText` holds the letters that are being converted, and `RemainingInput` holds the rest that waits behind them. In `PressLeft`, an input without candidates and without a rest goes to `StartSentenceCorrectionAtLeft`, and an input of at least two letters otherwise goes to `ShortenOrSplitAtLeft`. Both probably move letters from the end of `InputText` to the front of `RemainingInput`. I infer that from their names and from how the handlers test the two strings, so it still has to be checked.

The way back is missing. The switch in `Memo1KeyUp` has a case for `vk::kLeft` but none for Right, End or Delete. Backspace does not help either, because `DeleteBackward` pops letters off `InputText` and clears `RemainingInput` only once the input is empty. A mistyped tail therefore stays until everything before it is gone.

There is a second effect outside the practice window. The controller's contract says that a passed key is left to the program being typed into, and the fcitx5 engine takes its verdict from `TypeKey`. A Right key that the controller passes in the middle of a split probably moves the caret of that program while the candidates are still open. Once these keys act on the rest, they have to report `Taken`.

Take `InputText` as "nihao" and `RemainingInput` as "ma". Today Right, End and Delete leave both strings as they are. With the new rules, End gives "nihaoma" with an empty rest, and Delete gives "nihao" with an empty rest. Right gives "nihaom" with "a" still waiting, provided that "nihaom" has candidates.

Right needs a rule for the case where the longer input has no candidates. `TypePinyinLetter` already relies on the fact that letters which matched nothing before will match nothing when more letters follow. Stopping at such a point would leave the typist with nothing to choose and a rest still pending. So when the lookup after one letter comes back empty, Right takes the whole rest at once. If "nihaom" matches nothing, one press goes straight to "nihaoma".

That whole input may match nothing either, and this is the normal state of a sentence before Left is pressed. Both typing and Backspace handle it the same way: no candidates, no rest and an active sentence class lead to `OfferDefaultSentence`. The new keys have to end the same way, otherwise End would restore the letters but not the sentence that belongs to them.

The test for no candidates and no rest would then stand in one more place, and `PressLeft` uses it too, together with a check that the input is not empty. I give it one local name, `NoMatchAndNoRest`, and use it in all of these places. The conditions keep their meaning: `SentenceClassActive` still guards typing and Backspace, and `PressLeft` still requires a non-empty input.

I considered making Right an exact inverse of Left by remembering each split point. That would need a list of positions in the controller or in the record, and every letter typed before the split would invalidate it. Working from the two strings needs no new state and stays correct after typing or Backspace inside a split. The price is that several presses of Right may be needed to undo one Left, and End covers the case where the typist simply wants everything back.

For Delete I also considered removing only the next letter of the rest, as a text box would. I am not sure that the rest is drawn anywhere, since `label11` is fed from `InputText`, so deleting unseen letters one by one would be guesswork for the typist. Dropping the whole rest has a clear meaning: what stands in the input is kept and what was set aside is gone.

All of this stays within this file. The header declares no private method for these keys, so the string work goes into local functions that act on `SrfState` and call `RefreshCandidates`, which is public. `OfferDefaultSentence` is private, so the call to it stays in `Memo1KeyUp`. `VirtualKeys.h` has no names for the three keys, so the Windows codes 35, 39 and 46 get local constants.

Two limits matter. Letters can be typed before a split, so the input and the rest together may be longer than `kMaxInputLetters`, which is 99. Giving letters back therefore stops at that length and leaves the surplus in the rest. With 98 letters in the input and three in the rest, End moves one letter and keeps two. The other limit is an empty input with a rest pending: the new keys ignore that state, because there is nothing in the input to lengthen or keep.

The keys act only under `SentenceClassActive`, the same guard that `PressLeft` has, so the keypad method and the variant class are untouched. When there is no rest, the new case returns `use`, which is the value the method has worked out for the key by then, so the key should get the result it gets now. Before the lookup I reset `PageIndex` and `AssociationCount`, since the changed input should start on its first page and without old follow-on words. Delete goes through the same lookup, so it also returns to the first page.

Tests should pin each key with a rest pending: the two strings afterwards, the candidates or the offered sentence, and `Taken` as the result. One test should press Left on an unmatched sentence and then End, and expect the same input and the same default sentence as before Left. Another should set the strings near the length limit. The same keys without a rest should still return `Passed` in the pinyin method and change nothing.

Right already has a token in the key notation, so `TypeKey` can be driven with it directly. End and Delete have none, so a test has to pass their virtual-key codes. Whether the window and the fcitx5 engine hand those two codes on still has to be checked. If one of them does not, End and Delete simply have no effect on the split there, while Right probably works already. `WordSplitActive` also deserves a look, because these keys leave it alone, just as the Backspace lines do when they clear the rest.

@@ -1,4 +1,7 @@
 // The key rules of the practice area: the character handler first, the release handler after.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/MethodClass.h"
 #include "engine/user/Learning.h"
 #include "ui/controller/CandidateLayout.h"
@@ -18,6 +21,52 @@
 }
 bool IsPrintable(char k) {
   return k >= ' ' && k <= '~';
+}
+
+// The Windows virtual-key codes of the keys that act on the rest of a split input.
+constexpr int kEndKey = 35;
+constexpr int kRightKey = 39;
+constexpr int kDeleteKey = 46;
+
+// No candidate is on show and no rest is set aside: the input can only become a sentence.
+bool NoMatchAndNoRest() {
+  return SrfState.CandidateCount == 0 && SrfState.RemainingInput.empty();
+}
+
+// Letters stand in the input and the tail that followed them is set aside.
+bool HasSplitRest() {
+  return !SrfState.InputText.empty() && !SrfState.RemainingInput.empty();
+}
+
+// Moves up to count letters from the front of the rest back to the end of the input, which
+// grows no longer than typing could make it; what does not fit stays in the rest.
+void TakeBackLetters(std::size_t count) {
+  TLumiskCand& s = SrfState;
+  constexpr std::size_t kLongest = kMaxInputLetters;
+  const std::size_t length = s.InputText.size();
+  const std::size_t room = length < kLongest ? kLongest - length : 0;
+  const std::size_t taken = std::min({count, room, s.RemainingInput.size()});
+  s.InputText.append(s.RemainingInput, 0, taken);
+  s.RemainingInput.erase(0, taken);
+}
+
+// Right gives the input its next letter back, End the whole rest; Delete drops the rest and
+// keeps the input. The candidates are looked up anew for what the input then holds.
+void ChangeSplitRest(PracticeController& controller, int virtualKey) {
+  TLumiskCand& s = SrfState;
+  s.PageIndex = 0;
+  s.AssociationCount = 0;
+  if (virtualKey == kDeleteKey)
+    s.RemainingInput.clear();
+  else
+    TakeBackLetters(virtualKey == kRightKey ? 1 : s.RemainingInput.size());
+  controller.RefreshCandidates();
+  if (s.CandidateCount == 0 && !s.RemainingInput.empty()) {
+    // Letters that match nothing will not match with more of them: there is no place to
+    // stop before the whole input.
+    TakeBackLetters(s.RemainingInput.size());
+    controller.RefreshCandidates();
+  }
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
     // Three or more letters that matched nothing before will match nothing now.
     view_.label11 = InputDisplay(s.InputText);
   }
-  if (s.CandidateCount == 0 && s.RemainingInput.empty() && SentenceClassActive())
+  if (NoMatchAndNoRest() && SentenceClassActive())
     OfferDefaultSentence();
 }
 
@@ -155,6 +204,15 @@
     case vk::kLeft:
       PressLeft();
       return whileComposing;
+    case kRightKey:
+    case kEndKey:
+    case kDeleteKey:
+      // Without a rest set aside there is nothing here for these keys to act on.
+      if (!SentenceClassActive() || !HasSplitRest()) return use;
+      ChangeSplitRest(*this, virtualKey);
+      // The whole input is back and matches nothing: its sentence is offered again.
+      if (NoMatchAndNoRest()) OfferDefaultSentence();
+      return KeyUse::Taken;
     case vk::kNext:
       NextPage();
       return whileComposing;
@@ -181,14 +239,15 @@
   s.InputText.pop_back();
   if (s.InputText.empty()) s.RemainingInput.clear();
   RefreshCandidates();
-  if (s.CandidateCount == 0 && s.RemainingInput.empty() && SentenceClassActive())
+  if (NoMatchAndNoRest() && SentenceClassActive())
     OfferDefaultSentence();
 }
 
+// Left sets the tail of the input aside; Right, End and Delete act on that rest.
 void PracticeController::PressLeft() {
   const TLumiskCand& s = SrfState;
   if (!SentenceClassActive()) return;
-  if (s.CandidateCount == 0 && !s.InputText.empty() && s.RemainingInput.empty())
+  if (!s.InputText.empty() && NoMatchAndNoRest())
     return StartSentenceCorrectionAtLeft();
   if (s.InputText.size() >= 2) ShortenOrSplitAtLeft();
 }
